SceneLayerTest spells out the same set-up twice: creating a probe, creating a scene and putting the probe into it. It appears once in run() and again by hand in the fade test, where nothing explains why the probe must reach a scene before a frame runs. Keep that set-up and its lifetime rule in one place for both, with no check or timing changed.

run() does two jobs. It builds a probe inside a fresh scene, and it makes that scene the running one with runWithScene. InputSwitchedOffBeforeAFadeComesBackInTheNextScene needs the first job without the second, because its second scene has to come in through replaceScene with a one-second fade. As run() offers no way to stop halfway, the test repeats the three building statements: create the probe, create the scene, add the child. The rule about autoreleased layers is written only above run(), so a reader of the fade test meets the same sequence without the reason for it.

I split the building job out as stage(), which returns the layer and its scene together in a small struct. run() then becomes stage() followed by runWithScene, and the fade test becomes stage() followed by replaceScene. The struct is worth its few lines because both callers need both pointers: the scene goes to the director, and the layer is what the test inspects through seen.events. Named members also say which pointer is which, and a structured binding keeps each call to a single line.

The program already has sceneWithLayer, which builds a scene around a new layer, and I considered using it here. It returns only the scene, so each caller would have to fetch the first child and cast it back to the probe type. That replaces one repetition with another. Giving run() a parameter for the transition is no better: the first scene goes through runWithScene and the next through replaceScene, so run() would need a branch that only one test takes.

The order of calls matters, so I keep it. stage() creates the layer first, then the scene, then adds the child, as both places do now. In the fade test it is called after first->TouchOff(), so the next probe is still created while input is off, which is the situation that test is about. No frame runs between creating the probe and adding it to the scene, so the pool cannot release the probe too early. The scene itself is autoreleased too, so a caller still has to hand it to the director before the next frame ends, and I put that in the comment on the struct.

For run<DispatcherProbe>(), the present lines and the new ones both give a running scene with one probe as its child, and both return that probe. In the fade test, next is a DispatcherProbe inside a scene passed to replaceScene with Transition::fade(1.0f), before and after. The tap at (10, 10) after seconds(0.5) therefore meets the same state as today. No new test is needed, since the existing cases that use a probe go through stage() either directly or by way of run(), and their expectations stay as they are.

@@ -80,13 +80,26 @@
         GameTest::SetUp();
         engine::addPicture("bg.png", engine::makePicture("bg.png", 768, 1024));
     }
-    // The layer is autoreleased, so it is handed to the scene before a frame can run. The returned
-    // pointer is borrowed and good only while that scene lives.
+    // A new probe and the scene that holds it. The scene is autoreleased, so it has to reach the
+    // director before the next frame ends. Both pointers are borrowed, and the layer is good only
+    // while its scene lives.
     template <typename P>
-    P* run() {
+    struct Staged {
+        P* layer;
+        engine::Scene* scene;
+    };
+    // The layer is autoreleased, so it is handed to the scene before a frame can run.
+    template <typename P>
+    static Staged<P> stage() {
         P* layer = P::create();
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(layer);
+        return {layer, scene};
+    }
+    // Stages a probe as the first scene, running at once.
+    template <typename P>
+    P* run() {
+        auto [layer, scene] = stage<P>();
         engine::Director::instance().runWithScene(scene);
         return layer;
     }
@@ -169,9 +182,7 @@
 TEST_F(SceneLayerTest, InputSwitchedOffBeforeAFadeComesBackInTheNextScene) {
     auto* first = run<DispatcherProbe>();
     first->TouchOff();
-    DispatcherProbe* next = DispatcherProbe::create();
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(next);
+    auto [next, scene] = stage<DispatcherProbe>();
     engine::Director::instance().replaceScene(scene, engine::Transition::fade(1.0f));
     seconds(0.5);
     tap(10, 10);
